The modification mark tests set up their source and destination pictures in limited colour range only, so nothing pins down how marking behaves when ranges differ. A spurious or missing mark there would pass unnoticed, although callers rely on marks to know which pixels the CPU has written. Please cover fillRectangle on limited, full and unspecified range, same-size NV12 scaling with an unspecified range on either side, and refused conversions of NV12 from full to limited range. For compose, cover NV12 overlays of another range, both with the range check on and off, and overlays of unspecified range.

The helper `picture` takes a colour range, but its default is `kLimited`, and the calls around the places I am looking at leave the argument out. The sources and destinations there are therefore all in limited range. `kFull` does occur, but as the target of a conversion, as in the scaler call that turns the NV12 source into YUV420P and expects one mark. A source or overlay that is itself in full range, or that does not state its range, is not exercised in those tests.

That matters most for `compose`, because one of its parameters exists for ranges alone. The calls I see pass `CheckColorRange::Yes` with two pictures of the same range, so the check has nothing to object to. An implementation that marked the destination before comparing the ranges would satisfy these tests, and so would one that forgot the mark when the check is switched off.

The contract in the public headers is precise enough to derive expectations. `compose` throws `std::runtime_error` when ranges are checked, differ, and are both specified. With `CheckColorRange::No` that refusal does not apply. An unspecified range passes the check even under `Yes`. At an opacity of 0 or below the function returns at once, without any check. Each of these statements has a consequence for marks that this program can count.

Take a limited NV12 destination and an NV12 overlay at 4,4 with opacity 1.0. Under the present lines the overlay is limited too, the check passes and the count is 1. With an overlay in `kFull`, `CheckColorRange::No` should still give 1, because the pixels are copied regardless of the range. The same overlay at 0,0 with `CheckColorRange::Yes` should throw and give 0. I run opacity 0.5 through the same expectations, since the copy and the blend are described as separate paths and each could mark on its own.

Opacity 0.0 deserves its own expectation with differing ranges. The existing case for 0.0 uses matching pictures, so it cannot tell an early return from a check that happened to succeed. With a full overlay on a limited destination under `Yes`, the call must neither throw nor mark. I state the first half with `EXPECT_NO_THROW`, because an exception escaping the lambda would end the test without a clear message. I leave out the combination of differing checked ranges with an overlay beyond the edge, because the documentation does not settle clearly which of the two is looked at first.

For the scaler there are two separate questions. The first is whether anything is made at all. Ranges count as the same when either side is `AVCOL_RANGE_UNSPECIFIED`, and if size and format stay too, the result shares the source's pixels. The present lines show this for a limited NV12 source asked for limited NV12, which gives 0. Asking the same source for `kUnspecified`, or an unspecified source for `kFull`, should also give 0. The second of these is the more telling, because a plain comparison of the two values would see a difference and attempt a conversion.

The second question is what happens when a change of range is refused. A full NV12 picture cannot become limited NV12 or limited YUV420P at the same size, and the documented outcome is `ScalerUnsupportedError`. The table conversion goes from limited to full, so `tryConvertColorRange` gives an empty picture in the opposite direction instead of throwing. Neither leaves a picture for anyone to use, so I expect 0 marks from both. I assert the empty result and the exception as well, because a count of 0 alone would also come from a call that quietly shared the source.

Concretely, the scaler call next to this place takes limited NV12 at 16x16 to full YUV420P and expects 1. Reversing it, full NV12 at 16x16 to limited YUV420P, should throw and count 0. I name the specific exception type and not its base `std::runtime_error`, since the header promises it and a broader match would accept unrelated failures.

`fillRectangle` is simpler. Its colour computation depends on the range: full for a picture of `AVCOL_RANGE_JPEG`, limited otherwise. The mark should not depend on it. A loop over the three ranges on NV12 covers both the rectangle form and the form that fills the whole picture, with exactly 1 expected from each. One format is enough here, because the range is the only thing being varied in this case.

I could instead have threaded a range loop through the existing cases. I prefer separate cases, because the existing ones vary format, opacity or position, and multiplying them by ranges would blur what a failure means. Changing the helper's default would be worse, since it would silently alter the pictures under every existing expectation. The helper already accepts a range, so it needs no change; a third constant beside `kLimited` and `kFull` keeps the calls as readable as they are.

Some details need care in the writing. The pictures are constructed outside the counted calls, so `marksOf` sees only the operation in question. `EXPECT_THROW` sits inside the lambda, as in the existing refused cases, so that the count is still returned after the exception. In the loops I stream the range, format or opacity into the failure message, because the line number alone would not say which value failed. The overlay stays at an even position, so rounding to whole chroma samples plays no part.

These tests pin down marks, results and exceptions, not pixel values. Whether a full-range overlay drawn on a limited destination looks right is a matter for tests of the blended bytes. The library itself needs no change, as the expected counts follow from its documented behaviour. The one point I infer is that the scaler refuses before it marks anything; it probably does, since there is no result to mark, and the new expectation states exactly that.

@@ -23,6 +23,8 @@
 // these names to say which range a picture or a conversion target has.
 constexpr AVColorRange kLimited = AVCOL_RANGE_MPEG;
 constexpr AVColorRange kFull = AVCOL_RANGE_JPEG;
+// The range of a picture that does not say which of the two it has.
+constexpr AVColorRange kUnspecified = AVCOL_RANGE_UNSPECIFIED;
 
 // In one buffer, which is one mark.
 Picture picture(AVPixelFormat format, AVColorRange range = kLimited) {
@@ -50,6 +52,15 @@
     }
 }
 
+TEST(ModificationMarks, FillRectangleMarksThePictureOnceInEachColorRange) {
+    // The range decides which bytes stand for the colour, not whether the picture is marked.
+    for (const AVColorRange range : {kLimited, kFull, kUnspecified}) {
+        Picture target = picture(AV_PIX_FMT_NV12, range);
+        EXPECT_EQ(marksOf([&] { fillRectangle(target, {2, 2, 4, 4}, kRed); }), 1) << range;
+        EXPECT_EQ(marksOf([&] { fillRectangle(target, kRed); }), 1) << range;
+    }
+}
+
 TEST(ModificationMarks, FillRectangleMarksAlsoWhereRoundingLeavesNothing) {
     Picture target = picture(AV_PIX_FMT_YUV420P);
     // At 3,3 with size 1x1 in 4:2:0 no whole chroma sample is covered, yet the call is still
@@ -109,6 +120,10 @@
     EXPECT_EQ(marksOf([&] { (void)scaler.scale(src, {16, 16}); }), 0);
     EXPECT_EQ(marksOf([&] { (void)scaler.scale(src, {16, 16}, AV_PIX_FMT_NV12, kLimited); }), 0);
     EXPECT_EQ(marksOf([&] { (void)scaler.scale(src, {0, 8}); }), 0);
+    // A range that is unspecified on either side counts as the same, so the pixels are shared.
+    EXPECT_EQ(marksOf([&] { (void)scaler.scale(src, {16, 16}, AV_PIX_FMT_NV12, kUnspecified); }), 0);
+    const Picture unspecified = picture(AV_PIX_FMT_NV12, kUnspecified);
+    EXPECT_EQ(marksOf([&] { (void)scaler.scale(unspecified, {16, 16}, AV_PIX_FMT_NV12, kFull); }), 0);
 }
 
 TEST(ModificationMarks, TheConversionByTablesMarksItsPicture) {
@@ -124,12 +139,47 @@
     EXPECT_EQ(marksOf([&] { (void)scaler.scale(src, {16, 16}, AV_PIX_FMT_YUV420P, kFull); }), 1);
 }
 
+TEST(ModificationMarks, ARefusedConversionToLimitedRangeMarksNothing) {
+    const Picture src = picture(AV_PIX_FMT_NV12, kFull);
+    // The tables lead from limited to full range; the other way they give an empty picture.
+    EXPECT_EQ(marksOf([&] {
+                  EXPECT_TRUE(
+                      tryConvertColorRange(getDefaultPictureAllocator(), src, AV_PIX_FMT_YUV420P, kLimited)
+                          .empty());
+              }),
+              0);
+    Scaler scaler;
+    // At the same size the scaler cannot make this change either, and says so with an exception.
+    for (const AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}) {
+        EXPECT_EQ(marksOf([&] {
+                      EXPECT_THROW((void)scaler.scale(src, {16, 16}, format, kLimited),
+                                   ScalerUnsupportedError);
+                  }),
+                  0)
+            << format;
+    }
+}
+
 TEST(ModificationMarks, ComposeMarksTheDestinationOfACopyAndOfABlend) {
     Picture dst = picture(AV_PIX_FMT_NV12);
     const Picture overlay = picture(AV_PIX_FMT_NV12);
     // Opacity 1.0 takes the copy and 0.5 the blend; each is expected to mark the destination once.
     EXPECT_EQ(marksOf([&] { compose(dst, overlay, {4, 4}, CheckColorRange::Yes, 1.0, 1); }), 1);
     EXPECT_EQ(marksOf([&] { compose(dst, overlay, {4, 4}, CheckColorRange::Yes, 0.5, 2); }), 1);
+}
+
+TEST(ModificationMarks, ComposeMarksOnceWhereAnotherRangeIsAccepted) {
+    Picture dst = picture(AV_PIX_FMT_NV12);
+    const Picture full = picture(AV_PIX_FMT_NV12, kFull);
+    const Picture unspecified = picture(AV_PIX_FMT_NV12, kUnspecified);
+    // A different range is accepted when it is not checked, and an unspecified one also when it is;
+    // the copy and the blend are each expected to mark once.
+    for (const double opacity : {1.0, 0.5}) {
+        EXPECT_EQ(marksOf([&] { compose(dst, full, {4, 4}, CheckColorRange::No, opacity, 1); }), 1)
+            << opacity;
+        EXPECT_EQ(marksOf([&] { compose(dst, unspecified, {4, 4}, CheckColorRange::Yes, opacity, 1); }), 1)
+            << opacity;
+    }
 }
 
 TEST(ModificationMarks, ComposeMarksAlsoWhereTheOpacityIsTooLittleToDraw) {
@@ -173,6 +223,23 @@
     EXPECT_EQ(marksOf([&] { compose(dst, overlay, {0, 0}, CheckColorRange::Yes, 0.0, 1); }), 0);
 }
 
+TEST(ModificationMarks, AComposeWithAnotherRangeThatIsCheckedMarksNothing) {
+    Picture dst = picture(AV_PIX_FMT_NV12);
+    const Picture full = picture(AV_PIX_FMT_NV12, kFull);
+    // The formats go together, so the range is the only reason to refuse the copy and the blend.
+    for (const double opacity : {1.0, 0.5}) {
+        EXPECT_EQ(marksOf([&] {
+                      EXPECT_THROW(compose(dst, full, {0, 0}, CheckColorRange::Yes, opacity, 1),
+                                   std::runtime_error);
+                  }),
+                  0)
+            << opacity;
+    }
+    // Opacity 0.0 returns before the ranges are compared.
+    EXPECT_EQ(
+        marksOf([&] { EXPECT_NO_THROW(compose(dst, full, {0, 0}, CheckColorRange::Yes, 0.0, 1)); }), 0);
+}
+
 TEST(ModificationMarks, AComposeThatIsRefusedMarksNothing) {
     Picture dst = picture(AV_PIX_FMT_YUV420P);
     const Picture overlay = picture(AV_PIX_FMT_YUV420P);
